TListedEntries keeps large listings small by storing the directory part that the virtual paths have in common once. That fails when the first entry posted is a folder whose path ends in a slash, or a file whose name contains a folder. The common part then includes the first entry's own index folder, so entries under other indexes share nothing and store their full directory again. Entries should still save whatever leading part they do share with the first one, apart from trivially short matches. Returned paths must stay exactly as posted, and ordinary listings must not grow.

The saving in this table rests on `fPrefix`, which `Add` sets from the first entry as the part before the last two folders. For a path such as "<work folder>/music/album.zip/3/Low A.flac" this gives the archive's own directory, which the other entries of that archive have in common. The choice is made once, from one path, by counting slashes from the back.

Counting slashes gives the wrong place as soon as the first path has one slash more. If the first entry is a folder posted as "/w/album.zip/0/Disc 1/", the last slash is the closing one and the slash before it follows the index. The prefix becomes "/w/album.zip/0/", which contains an index that belongs to this one entry. A first file named "/w/album.zip/0/Disc 1/Low A.flac" gives the same prefix.

The second half of the problem is that `Add` treats the prefix as all or nothing. It asks `path.starts_with(fPrefix)`, and if the answer is no, `rest` is the whole virtual path. An entry under index 2 agrees with "/w/album.zip/0/" for 13 bytes and then differs at the index, so it gets no credit for those 13 bytes. Nothing is returned wrongly, but the purpose of the table is lost: with a real work folder and very many entries, the same directory is stored again in record after record.

Take "/w/album.zip/0/Disc 1/" as the first entry and "/w/album.zip/2/Low B.flac" as the second, with in-archive path "Disc 1/Low B.flac". Today the second entry is not prefixed. Its tail is the 11 bytes of "/Low B.flac", and its middle is "/w/album.zip/2", which is 14 bytes. The record takes one flag byte, three one-byte lengths, 17 bytes of in-archive path and the 14 bytes of middle, so 35 bytes in all.

I want a record to say how much of the prefix its path begins with. In the same example the shared count is 13, `rest` is "2/Low B.flac", the tail is still 11 bytes and the middle is just "2". The record has one flag byte, one byte for the count, three one-byte lengths, 17 bytes of in-archive path and 1 byte of middle, which makes 23 bytes. With a longer work folder the gain grows by almost the full length of that folder.

Choosing a better prefix from the first path looks simpler, but I do not trust it. Dropping a closing slash would help with folder entries only, and a file name with a folder inside looks just like a deeper archive directory when only one path is known. Comparing with the in-archive path helps in some cases and misleads in others, for example when the add-on sends none or when an index happens to match the end of a folder name. Any such guess would still leave the all-or-nothing test behind it.

Shortening `fPrefix` when a later entry disagrees is not possible without more work either. Records written earlier carry only a flag that refers to the prefix as it was, so changing the string would change the paths they rebuild. Keeping the prefix fixed and letting each record refer to its own share of it respects that rule, and no record has to be rewritten.

Ordinary listings should not pay for this. When the path begins with the whole prefix, `kPrefixed` already says everything, so I keep that flag with its present meaning and write no count. A separate flag, `kPartPrefixed`, marks the records that are followed by a count. If the first entry is "/w/album.zip/0/Low A.flac", the prefix is "/w/album.zip/" and a later "/w/album.zip/1/Low B.flac" gets the same bytes as it does now.

A partial share is only worth recording if it saves more than its count costs. A single common byte, such as a leading slash, would be replaced by one byte of count, so nothing is gained. I therefore treat a partial share as zero unless it is longer than its own varint. This test must not apply to the whole prefix, because a prefix of a single "/" still costs only the flag. An empty prefix gives a share of zero, and then neither flag is set.

The comparison runs byte by byte and may stop in the middle of a folder name. With a prefix of "/w/album.zip/1/", a path under index 10 shares 14 bytes, including the "1", and its middle begins with the "0". That is harmless, because the pieces are only ever joined again in the same order. A path shorter than the prefix also works: "/w/album.zip/" against "/w/album.zip/0/" shares all of its 13 bytes and leaves an empty `rest`, so middle and tail are both empty.

The size computed in `Add` must include the count exactly when it is written, since the record's room is requested by that size. I use the same `partPrefixed` condition in both places for that reason. On the reading side the count sits directly after the flag byte, so `Read` has to step over it before it reaches the three lengths. One small helper handles the flag byte and the optional count, so that the layout of this part is known in a single place.

`Path` needs the number of shared bytes, while `TFields` only has room for the boolean `prefixed`. That structure is declared in the header, and I prefer to leave the declaration alone for something so small. `prefixed` will mean that some part of the prefix is shared, and `Path` will read the count from the record again when it is set. This costs a flag test and at most a short varint, which is small beside building the string. `EntryPath` and `Folder` keep going through `Read` and do not need the count.

The archive host adds each event's file name and in-archive path directly, and existing tests compare `Path`, `EntryPath` and `Folder` with what was posted, so those results must stay identical. New tests should begin a table with a folder path ending in a slash, and another with a file inside a folder, then check all three values for entries under other indexes. They should also cover index 10 after index 1, a path shorter than the prefix, a path that shares only its first slash, and an ordinary first entry. No public function reports the saving itself, so a test can pin down the round trip directly, but the record size only through the distance between the views that `EntryPath` returns for neighbouring entries in a block.

@@ -1,9 +1,10 @@
 /*
- * Packs each entry into one record: a flag byte, three varint lengths (in-archive path, middle,
- * tail), then the bytes of the in-archive path and of the middle. Add cuts a virtual path into the
- * common prefix, a middle and the tail it shares with the in-archive path; Read parses a record
+ * Packs each entry into one record: a flag byte, a varint count of prefix bytes if the path shares
+ * only a part of the prefix, three varint lengths (in-archive path, middle, tail), then the bytes
+ * of the in-archive path and of the middle. Add cuts a virtual path into the start it shares with
+ * the common prefix, a middle and the tail it shares with the in-archive path; Read parses a record
  * and Path joins the pieces again. The first entry sets fPrefix, which must not change afterwards,
- * since prefixed records store only a flag for it.
+ * since records store only a flag or a count for what they share with it.
  */
 #include <host/TListedEntries.h>
 
@@ -16,9 +17,12 @@
 // does not matter.
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Flags of a record.
+// Flags of a record. With kPrefixed the path begins with the whole prefix, and no count follows.
+// With kPartPrefixed it begins with only the first bytes of the prefix, and a varint right after
+// the flag byte counts them. A record has at most one of these two.
 constexpr uint8_t kPrefixed = 1;
 constexpr uint8_t kFolder = 2;
+constexpr uint8_t kPartPrefixed = 4;
 
 // Must count exactly the bytes put_varint writes, because Add reserves its record by it: 1 for
 // values up to 127, 2 up to 16383.
@@ -55,6 +59,28 @@
     return at;
 }
 
+// The number of bytes at the start of path to take from prefix. They may end inside a folder name:
+// of "a.zip/10/x" and the prefix "a.zip/1/" they are the 7 bytes of "a.zip/1".
+size_t shared_start(std::string_view path, std::string_view prefix) {
+    const auto differs = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
+    const size_t shared = size_t(differs.first - path.begin());
+    // The whole prefix costs only a flag, so it is worth taking however short it is.
+    if (shared == prefix.size())
+        return shared;
+    // A part costs its count as well, which must be less than what it saves.
+    return shared > varint_size(shared) ? shared : 0;
+}
+
+// Reads the flag byte at the start of a record and the count after it, if there is one. Sets shared
+// to the number of prefix bytes the path begins with, and returns where the three lengths start.
+const char* get_shared(const char* at, size_t prefixSize, size_t* shared) {
+    const uint8_t flags = uint8_t(*at++);
+    *shared = (flags & kPrefixed) != 0 ? prefixSize : 0;
+    if ((flags & kPartPrefixed) != 0)
+        at = get_varint(at, shared);
+    return at;
+}
+
 } // namespace
 
 char* TListedEntries::Room(size_t bytes) {
@@ -73,7 +99,10 @@
 void TListedEntries::Add(std::string_view path, std::string_view entryPath, bool folder) {
     if (fRecords.empty()) {
         // The part before the last two folders: "<work folder>/music/album.zip/" of
-        // "<work folder>/music/album.zip/3/Low A.flac".
+        // "<work folder>/music/album.zip/3/Low A.flac". A slash at the end or a folder in the name
+        // takes the index along: "<work folder>/music/album.zip/0/" of
+        // "<work folder>/music/album.zip/0/Disc 1/". Entries under another index then share only
+        // the part of the prefix before it.
         const size_t last = path.rfind('/');
         // With last at 0, last - 1 would wrap round to npos and search the whole path again. A
         // path with fewer than two slashes leaves the prefix empty.
@@ -81,8 +110,10 @@
             last == std::string_view::npos || last == 0 ? std::string_view::npos : path.rfind('/', last - 1);
         fPrefix = before == std::string_view::npos ? std::string() : std::string(path.substr(0, before + 1));
     }
-    const bool prefixed = !fPrefix.empty() && path.starts_with(fPrefix);
-    std::string_view rest = prefixed ? path.substr(fPrefix.size()) : path;
+    const size_t shared = shared_start(path, fPrefix);
+    const bool prefixed = shared != 0 && shared == fPrefix.size();
+    const bool partPrefixed = shared != 0 && !prefixed;
+    const std::string_view rest = path.substr(shared);
     // The end the virtual path shares with the in-archive path, the file name mostly.
     size_t tail = 0;
     // Compares bytes from the back. For rest "3/Low A.flac" and in-archive path "Disc 1/Low
@@ -91,11 +122,13 @@
            rest[rest.size() - 1 - tail] == entryPath[entryPath.size() - 1 - tail])
         tail++;
     const std::string_view middle = rest.substr(0, rest.size() - tail);
-    const size_t bytes = 1 + varint_size(entryPath.size()) + varint_size(middle.size()) + varint_size(tail) +
-                         entryPath.size() + middle.size();
+    const size_t bytes = 1 + (partPrefixed ? varint_size(shared) : 0) + varint_size(entryPath.size()) +
+                         varint_size(middle.size()) + varint_size(tail) + entryPath.size() + middle.size();
     char* record = Room(bytes);
     char* at = record;
-    *at++ = char((prefixed ? kPrefixed : 0) | (folder ? kFolder : 0));
+    *at++ = char((prefixed ? kPrefixed : 0) | (partPrefixed ? kPartPrefixed : 0) | (folder ? kFolder : 0));
+    if (partPrefixed)
+        at = put_varint(at, shared);
     at = put_varint(at, entryPath.size());
     at = put_varint(at, middle.size());
     at = put_varint(at, tail);
@@ -107,8 +140,11 @@
 TListedEntries::TFields TListedEntries::Read(size_t i) const {
     TFields fields;
     const char* at = fRecords[i];
-    const uint8_t flags = uint8_t(*at++);
-    fields.prefixed = (flags & kPrefixed) != 0;
+    const uint8_t flags = uint8_t(*at);
+    // Steps over the flag byte and over the count, if the record has one.
+    size_t shared = 0;
+    at = get_shared(at, fPrefix.size(), &shared);
+    fields.prefixed = shared != 0;
     fields.folder = (flags & kFolder) != 0;
     size_t entryLength = 0;
     size_t middleLength = 0;
@@ -123,10 +159,13 @@
 
 std::string TListedEntries::Path(size_t i) const {
     const TFields fields = Read(i);
+    // The fields tell only that the path shares some of the prefix; the record tells how much.
+    size_t shared = 0;
+    if (fields.prefixed)
+        get_shared(fRecords[i], fPrefix.size(), &shared);
     std::string path;
-    path.reserve((fields.prefixed ? fPrefix.size() : 0) + fields.middle.size() + fields.tail);
-    if (fields.prefixed)
-        path = fPrefix;
+    path.reserve(shared + fields.middle.size() + fields.tail);
+    path.append(fPrefix, 0, shared);
     path += fields.middle;
     // Add never lets the tail grow past the in-archive path, so this subtraction cannot wrap.
     path += fields.entryPath.substr(fields.entryPath.size() - fields.tail);
